Finding a connection by its handle walks through all the listed connections while the registry's lock is held, so each lookup costs more as the host keeps more connections, and the other users of the registry wait behind it. The knowledge of what is listed and what is only handed out is also spelled out again in every function that touches the registry. Lookup cost should not depend on how many connections are listed, and each known connection should be recorded once, as either listed or handed out. Results, idle closing and listing order stay as they are.

The registry holds two containers that say different things about the same kind of object. `live` is a vector of shared pointers in listing order, and `unlisted` is an `unordered_map` from handle to shared pointer for connections that were handed to the host without being listed. Every function that needs one of them takes `r.lock` itself and works on the containers directly.

The cost lies in the vector. `findListed` runs `std::find_if` over `r.live` and compares each element's pointer with the handle. `connectionFor` loops over `r.live` first and looks into `r.unlisted` only when that loop finds nothing. `DLL_add_socket_list` does the same walk to rule out a handle that is already listed. All three walks happen with the lock held, so a long list slows down the other threads that need the registry as well.

A concrete case shows it. With 200 listed connections, `findListed` for the one listed last makes 200 comparisons. `connectionFor` for a connection that is only handed out also makes 200 comparisons, all in vain, and then does the hash lookup that answers the question. `DLL_Cont_send` and `DLL_Cont_recv` probably go through `findListed` on every call, which would make this the most frequent operation on the registry.

The second weakness is structural. Whether a connection is listed is not recorded anywhere as such; it follows from which container happens to hold it. `listConnection` keeps the two apart by erasing from `unlisted` before it pushes to `live`, and `DLL_add_socket_list` does its own version of the move. `handOut` writes to `unlisted` without looking at `live`, so a connection that is already listed would stand in both containers.

The obvious small remedy is to turn `live` into a hash map too. I decide against it because the vector carries an order: connections are pushed at the back, and `reapIdleConnections` uses `std::stable_partition`, which keeps that order for the remaining ones as well as for the idle ones. Iterating a hash map would close idle connections in an arbitrary order. One close may wait for unsent data, so the order decides who waits behind whom, and I prefer to leave it alone.

I therefore keep two `std::list` containers, `live_` and `unlisted_`, and add an index `places_` that maps a handle to its `Place`: a flag for listed and the iterator into the list that holds it. List iterators stay valid when other elements come and go, and also when the element itself is spliced into another list. Listing a handed-out connection is thus one `splice` and one flag, with no allocation and no copy of the shared pointer.

For the same 200 connections, `findListed` now does one hash lookup in `places_`, checks the flag and copies the shared pointer through the iterator. `connectionFor` for an unlisted handle does the same single lookup without requiring the flag. On average neither depends on the length of `live_` any more.

I make `Registry` a class with a private lock rather than leave the members open. An index beside the lists is only right as long as every change touches both, and that is easy to forget when several functions each lock and modify for themselves. The operations are few: `add`, `enlist`, `find`, `takeListed`, `takeIdle`, `listedCount` and `all`. `findListed` and `listConnection` stay as thin functions with their present signatures, so the places that call them need no change.

Locking needs care where references are dropped. Freeing a connection can give back its admission place, which takes the acceptance lock, so the last reference should not go while the registry's lock is held. `takeListed` moves the shared pointer out and returns it. `takeIdle` splices the idle nodes into a local list that is returned to the caller. In both cases the caller closes and releases after the registry's lock is gone, as `reapIdleConnections` and `DLL_Cont_abortAll` already do today.

Allocation failure is the other point, because there are now two structures to keep in step. `add` builds the new node in a local list before it takes the lock, then inserts the handle into `places_`, and only then splices the node into its list. If either allocation throws, the registry is unchanged. The local list is declared before the lock guard, so it is destroyed after the guard and its reference is dropped outside the lock.

A handle that is already known makes the `emplace` in `add` fail, and the connection stays as it was. For a second `handOut` of an unlisted connection this gives what the overwrite gives now. For a connection that is already listed it differs slightly: it stays listed and is no longer recorded a second time as unlisted. A stale entry cannot be mistaken for a new connection at the same address, because an entry owns a reference and the address cannot be reused while the entry exists.

The idle rule keeps its exact bound: a connection is kept while `now - lastActive()` is at most `kIdleLimitSeconds`, which is 900. With three listed connections idle for 900, 901 and 10 seconds, the present partition keeps the first and the third and takes the second. `takeIdle` makes the same choice, and the two that remain keep their order. `enlist` still calls `markActive` under the lock before the connection becomes listed, so a reaper pass cannot take it in between.

`DLL_Cont_abortAll` still aborts the listed connections first and the handed-out ones after them. The handed-out ones now come in the order in which they were given out, whereas the hash map gives them in no particular order today. `DLL_add_socket_list` keeps its three answers: false for an unknown handle, false for one that is already listed, and true for a handed-out one that it lists.

Tests should pin the transitions rather than the speed. A handed-out connection is found by `connectionFor` but does not count in `liveConnectionCount`; after `DLL_add_socket_list` it counts once, and a second call returns false. A useful mixed case lists several connections, reaps one from the middle, and then checks that the others are still found by their handles and that the reaped one is not. That is the case in which an index that had drifted from its list would show.

@@ -31,10 +31,93 @@
 // Connections accepted within one reaper period that make it a busy one.
 constexpr size_t kBusyPeriodConnections = 64;
 
-struct Registry {
-    std::mutex lock;  // liveConnectionsLock
-    std::vector<std::shared_ptr<HN_Cont_Objet>> live;
-    std::unordered_map<HN_Cont_Objet*, std::shared_ptr<HN_Cont_Objet>> unlisted;
+// Every connection the library gave out a handle of, listed or only handed
+// out. Each stands in one of the two lists, and its place is kept by handle,
+// so a lookup does not walk past the other connections. A handle is never
+// followed before it is found here: it may have been freed long ago.
+class Registry {
+public:
+    using Connection = std::shared_ptr<HN_Cont_Objet>;
+
+    // A connection that is known already stays as it is.
+    void add(Connection connection, bool listed) {
+        HN_Cont_Objet* handle = connection.get();
+        // The node is made first: once its place is recorded nothing can fail.
+        std::list<Connection> node;
+        node.push_back(std::move(connection));
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!places_.emplace(handle, Place{listed, node.begin()}).second) return;
+        std::list<Connection>& home = listed ? live_ : unlisted_;
+        home.splice(home.end(), node);
+    }
+
+    // Lists a connection that was only handed out, active from now; false
+    // when the handle is not one of ours or is listed already.
+    bool enlist(HN_Cont_Objet* handle) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = places_.find(handle);
+        if (it == places_.end() || it->second.listed) return false;
+        (*it->second.at)->markActive();
+        live_.splice(live_.end(), unlisted_, it->second.at);
+        it->second.listed = true;
+        return true;
+    }
+
+    Connection find(HN_Cont_Objet* handle, bool listedOnly) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = places_.find(handle);
+        if (it == places_.end() || (listedOnly && !it->second.listed)) return nullptr;
+        return *it->second.at;
+    }
+
+    // What is taken out is let go by the caller, outside the lock.
+    Connection takeListed(HN_Cont_Objet* handle) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = places_.find(handle);
+        if (it == places_.end() || !it->second.listed) return nullptr;
+        Connection found = std::move(*it->second.at);
+        live_.erase(it->second.at);
+        places_.erase(it);
+        return found;
+    }
+
+    // Takes out the listed connections idle for too long, oldest listed first.
+    std::list<Connection> takeIdle() {
+        std::list<Connection> idle;
+        std::lock_guard<std::mutex> lock(lock_);
+        const int64_t now = nowSeconds();
+        for (auto it = live_.begin(); it != live_.end();) {
+            const auto at = it++;
+            if (now - (*at)->lastActive() <= kIdleLimitSeconds) continue;
+            places_.erase(at->get());
+            idle.splice(idle.end(), live_, at);
+        }
+        return idle;
+    }
+
+    size_t listedCount() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return live_.size();
+    }
+
+    // The listed connections, then those only handed out.
+    std::vector<Connection> all() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<Connection> known(live_.begin(), live_.end());
+        known.insert(known.end(), unlisted_.begin(), unlisted_.end());
+        return known;
+    }
+
+private:
+    struct Place {
+        bool listed;                           // in live_, else in unlisted_
+        std::list<Connection>::iterator at;    // stays valid when spliced
+    };
+
+    std::mutex lock_;  // liveConnectionsLock
+    std::list<Connection> live_;
+    std::list<Connection> unlisted_;
+    std::unordered_map<HN_Cont_Objet*, Place> places_;
 };
 
 // Never destroyed: listener, accepting and reaper threads may still run
@@ -45,21 +128,11 @@
 }
 
 std::shared_ptr<HN_Cont_Objet> findListed(HN_Cont_Objet* handle, bool takeOut) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto it = std::find_if(r.live.begin(), r.live.end(),
-                           [handle](const auto& c) { return c.get() == handle; });
-    if (it == r.live.end()) return nullptr;
-    std::shared_ptr<HN_Cont_Objet> found = *it;
-    if (takeOut) r.live.erase(it);
-    return found;
+    return takeOut ? registry().takeListed(handle) : registry().find(handle, true);
 }
 
 void listConnection(std::shared_ptr<HN_Cont_Objet> connection) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.unlisted.erase(connection.get());
-    r.live.push_back(std::move(connection));
+    registry().add(std::move(connection), true);
 }
 
 HN_Cont_Objet* listenerObject() {
@@ -371,34 +444,17 @@
 
 std::shared_ptr<HN_Cont_Objet> connectionFor(HN_Cont_Objet* handle) {
     if (!handle) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (const auto& c : r.live)
-        if (c.get() == handle) return c;
-    auto it = r.unlisted.find(handle);
-    return it == r.unlisted.end() ? nullptr : it->second;
+    return registry().find(handle, false);
 }
 
 HN_Cont_Objet* handOut(std::shared_ptr<HN_Cont_Objet> connection) {
     HN_Cont_Objet* handle = connection.get();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.unlisted[handle] = std::move(connection);
+    registry().add(std::move(connection), false);
     return handle;
 }
 
 size_t reapIdleConnections() {
-    std::vector<std::shared_ptr<HN_Cont_Objet>> idle;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        const int64_t now = nowSeconds();
-        auto keep = std::stable_partition(r.live.begin(), r.live.end(), [now](const auto& c) {
-            return now - c->lastActive() <= kIdleLimitSeconds;
-        });
-        idle.assign(std::make_move_iterator(keep), std::make_move_iterator(r.live.end()));
-        r.live.erase(keep, r.live.end());
-    }
+    const std::list<std::shared_ptr<HN_Cont_Objet>> idle = registry().takeIdle();
     for (const auto& connection : idle) {
         connection->closeConnection();
         OLOG(info, bridge, "超时清理socket");
@@ -407,9 +463,7 @@
 }
 
 size_t liveConnectionCount() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    return r.live.size();
+    return registry().listedCount();
 }
 
 void setListenAddressForTests(const std::string& address) {
@@ -514,16 +568,7 @@
 bool DLL_add_socket_list(HN_Cont_Objet* handle) {
     return exportguard::run(__func__, false, [&]() -> bool {
         if (!handle) return false;
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        for (const auto& c : r.live)
-            if (c.get() == handle) return false;
-        auto it = r.unlisted.find(handle);
-        if (it == r.unlisted.end()) return false;  // not one of ours
-        it->second->markActive();
-        r.live.push_back(std::move(it->second));
-        r.unlisted.erase(it);
-        return true;
+        return registry().enlist(handle);
     });
 }
 
@@ -598,13 +643,7 @@
 
 void DLL_Cont_abortAll() {
     exportguard::run(__func__, [&] {
-        std::vector<std::shared_ptr<HN_Cont_Objet>> all;
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.lock);
-            all = r.live;
-            for (const auto& entry : r.unlisted) all.push_back(entry.second);
-        }
+        const std::vector<std::shared_ptr<HN_Cont_Objet>> all = registry().all();
         // Outside the lock: a closed connection gives its place back under it.
         for (const auto& connection : all) connection->abortConnection();
     });
